The command-line checks for the merge tool pair quality options with the align, exposure and lens-flare options one hand-picked row at a time, so a pairing nobody wrote down goes unchecked. The inputs they pass are also in alphabetical order, so sorted inputs would look correct. Please check every setting of those three options against TIFF at each quality setting, JPEG, Radiance with and without its quality option, and OpenEXR. Include inputs that are not in alphabetical order. A misplaced or lost flag gives users a wrong merge, so failures should name the combination.

The present test takes one `ArgumentCase` at a time. It builds the expected command line as `-o /tmp/result.tif`, then the row's `between` list, then the two inputs, and compares that with what `toolArguments` returns. The row states the destination, the option bits and the flags in between as one fixed combination. That is easy to read, and it suits cases with a story behind them, such as a dot that appears only in the folder name.

The weakness is that coverage grows only when somebody writes another row. The quality flags depend on the destination and the quality bits, while `-a`, `-e` and `-f` depend on three separate bits. `toolArguments` promises an order: the quality first, then the toggles, then the inputs. A mistake that shows up only when a certain quality meets a certain toggle setting passes unnoticed unless a row happens to hold that pair.

The inputs have a gap of their own. The existing test passes `/tmp/a.jpg` and then `/tmp/b.tif`, which is already alphabetical order. If `toolArguments` sorted its inputs, the result would be the same list and the check would still pass. The function promises to keep the given order, so at least one test should use inputs for which sorting makes a difference.

I want to cover the pairings without writing each one out. The two halves are independent by contract, so I can describe them in two short tables and let gtest cross them with `::testing::Combine`. Eight quality rows and eight toggle rows give 64 test instances from 16 rows. The existing table stays as it is, because its rows also cover things the crossing does not, such as unrelated bits.

An alternative is to loop over the raw option values and compute the expected flags with a few conditions. I reject that because the conditions would repeat the logic under test, and a misreading of the contract could then sit on both sides of the comparison. In `kToggleCases` the expected flags are written by hand next to the bits. A reader can check a row such as the exposure and lens-flare bits giving `-a` and `-f` against the option descriptions without running anything in their head.

A loop inside a single `TEST` is also less helpful when it fails, since it needs extra messages to say which pair went wrong. With `Combine`, each pair is its own test. The name generator joins the two row names with `With`, so a failure reads like `TiffHighWithFlare`. gtest needs unique suffixes made of letters and digits, and the row names I choose satisfy that, both alone and joined.

For the quality half I reuse `ArgumentCase` instead of adding another struct with the same four fields. In `kQualityCases` its `between` member holds just the quality flags, so the comment on that member has to say so. The toggle half has no destination, so it gets a small `ToggleCase` with a name, bits and flags. It also gets its own `PrintTo`, because otherwise gtest would dump its bytes when it prints the tuple parameter.

The quality rows follow the documented meaning of the bits. TIFF has four rows: neither bit gives 75, the low bit gives 50, the high bit gives 100, and both bits together also give 100. JPEG gets 100 with no quality bit set. Radiance gets nothing without its bit and 100 with it. OpenEXR gets nothing, and I set the Radiance bit in that row so that a quality flag leaking into the wrong format is caught. I leave out upper-case suffixes and the `.jpeg` spelling, because nothing I rely on settles which quality they get.

Take the `TiffHigh` row with the `Flare` row. The options are `0x08 | 0x04`, which is `0x0c`, so the align and exposure bits are clear and the lens-flare bit is set. The expected list is `-o`, `/tmp/result.tif`, `-q`, `100`, `-a`, `-e`, `-f`, then the inputs `/tmp/b.tif`, `/tmp/c.jpg`, `/tmp/a.jpg`. If the toggles came before the quality, or if `-f` replaced one of the other two, this comparison would fail under a name that states the pair.

The inputs example is just as direct. With a `toolArguments` that sorted its inputs, the existing test would expect `/tmp/a.jpg`, `/tmp/b.tif` and receive exactly that, so it would pass. The crossed test would expect `/tmp/b.tif`, `/tmp/c.jpg`, `/tmp/a.jpg` but receive `/tmp/a.jpg`, `/tmp/b.tif`, `/tmp/c.jpg`, and it would fail. I leave the two inputs of the existing test alone, since the new test covers the order and the old check loses nothing.

Both tests need the same frame around their flags, so I move that into `expectedArguments`, which takes the flags and the inputs. `BuildsTheToolCommandLine` then expects the same list as before, only built in the helper. The crossed test joins the quality and toggle flags first and passes them as one list, so the quality-before-toggles order is stated in a single place.

The remaining work is small. `std::tuple` needs its header, and since the name generators build `std::string` values I include `<string>` directly too. The structured binding on the tuple is safe for the language version, because the option constants are `inline constexpr` and so already require C++17. The opening comment says how each case is completed, so it has to mention the helper and the crossed tables. No production code is involved, and the expectations all follow from the documented contract, so the new instances should pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of how the bracketing options and the destination's extension become the
  * merge tool's command line, and of which extension the temporary result gets. Each case lists
- * only the flags expected between the fixed "-o" temporary pair and the input paths; the test puts
- * the inputs last, in their given order.
+ * only the flags expected between the fixed "-o" temporary pair and the input paths;
+ * expectedArguments() puts the inputs last, in their given order. Two further tables, one of
+ * quality settings and one of toggle settings, are crossed so that every pair of their rows is
+ * checked.
  */
 #include "ToolArguments.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace tonalith;
 
@@ -18,7 +22,15 @@
     const char* name;
     const char* destination;
     HDRIBracketingOptions options;
-    QStringList between; // what comes between "-o" <temporary> and the inputs
+    // What comes between "-o" <temporary> and the inputs; in kQualityCases just the quality flags.
+    QStringList between;
+};
+
+// One setting of the align, exposure and lens-flare bits.
+struct ToggleCase {
+    const char* name;
+    HDRIBracketingOptions bits;
+    QStringList flags; // the toggles expected for these bits, in order
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -26,7 +38,21 @@
     *os << c.name;
 }
 
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The whole command line expected for the given flags and inputs.
+QStringList expectedArguments(const QStringList& flags, const QStringList& inputs) {
+    QStringList expected{"-o", "/tmp/result.tif"};
+    expected << flags << inputs;
+    return expected;
+}
+
 class ToolArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+class ToolArgumentsCombinationTest
+    : public ::testing::TestWithParam<std::tuple<ArgumentCase, ToggleCase>> {};
 
 constexpr HDRIBracketingOptions kAlignAdjust =
     HDRIBracketingAlignImages | HDRIBracketingAdjustExposures;
@@ -73,18 +99,63 @@
     {"DotInFolderOnly", "/out.tiff/x.exr", kAlignAdjust, {}},
 };
 
+// The quality bits alone; the toggle bits and their flags come from kToggleCases.
+const ArgumentCase kQualityCases[] = {
+    {"TiffDefault", "/out/x.tiff", 0, {"-q", "75"}},
+    {"TiffLow", "/out/x.tif", HDRIBracketingTIFFQualityLow, {"-q", "50"}},
+    {"TiffHigh", "/out/x.tiff", HDRIBracketingTIFFQualityHigh, {"-q", "100"}},
+    {"TiffHighAndLow",
+     "/out/x.tif",
+     HDRIBracketingTIFFQualityHigh | HDRIBracketingTIFFQualityLow,
+     {"-q", "100"}},
+    {"Jpeg", "/out/x.jpg", 0, {"-q", "100"}},
+    {"RadianceDefault", "/out/x.hdr", 0, {}},
+    {"RadianceHigh", "/out/x.hdr", HDRIBracketingRadianceQualityHigh, {"-q", "100"}},
+    {"ExrRadianceBit", "/out/x.exr", HDRIBracketingRadianceQualityHigh, {}},
+};
+
+// All eight settings of the three toggle bits.
+const ToggleCase kToggleCases[] = {
+    {"NoToggleBits", 0, {"-a", "-e"}},
+    {"Align", HDRIBracketingAlignImages, {"-e"}},
+    {"Exposure", HDRIBracketingAdjustExposures, {"-a"}},
+    {"AlignExposure", kAlignAdjust, {}},
+    {"Flare", HDRIBracketingRemoveLensFlare, {"-a", "-e", "-f"}},
+    {"AlignFlare", HDRIBracketingAlignImages | HDRIBracketingRemoveLensFlare, {"-e", "-f"}},
+    {"ExposureFlare", HDRIBracketingAdjustExposures | HDRIBracketingRemoveLensFlare, {"-a", "-f"}},
+    {"AllToggleBits", kAlignAdjust | HDRIBracketingRemoveLensFlare, {"-f"}},
+};
+
 TEST_P(ToolArgumentsTest, BuildsTheToolCommandLine) {
     const ArgumentCase& c = GetParam();
     const QStringList inputs{"/tmp/a.jpg", "/tmp/b.tif"};
-    QStringList expected{"-o", "/tmp/result.tif"};
-    expected << c.between << inputs;
-    EXPECT_EQ(toolArguments("/tmp/result.tif", c.destination, c.options, inputs), expected);
+    EXPECT_EQ(toolArguments("/tmp/result.tif", c.destination, c.options, inputs),
+              expectedArguments(c.between, inputs));
 }
 
 // The lambda turns each case's name into the test's suffix, so names must stay unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolArgumentsTest, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(ToolArgumentsCombinationTest, PutsQualityThenTogglesThenInputs) {
+    const auto& [quality, toggles] = GetParam();
+    // Not in alphabetical order, so that sorting the inputs would fail the test.
+    const QStringList inputs{"/tmp/b.tif", "/tmp/c.jpg", "/tmp/a.jpg"};
+    QStringList flags = quality.between;
+    flags << toggles.flags;
+    EXPECT_EQ(toolArguments("/tmp/result.tif", quality.destination,
+                            quality.options | toggles.bits, inputs),
+              expectedArguments(flags, inputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ToolArgumentsCombinationTest,
+                         ::testing::Combine(::testing::ValuesIn(kQualityCases),
+                                            ::testing::ValuesIn(kToggleCases)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "With" +
+                                    std::get<1>(param.param).name;
+                         });
 
 // Only the text after the last dot of the file name counts. Lowercase .tiff becomes tif, other
 // suffixes keep their case, and a dot found only in the folder or at the very end gives no
